The RTSP sender does not deliver a steady stream. It announces the configured frame rate but forwards every picture as it arrives, so a camera running faster than that rate sends clients more than was asked for. When the preview is paused, clients get nothing at all, and a client that connects during the pause has no picture to show. Clients should receive pictures at the configured rate: surplus pictures are skipped, and the most recent picture received since listening began is repeated while no newer one comes. Switching the sender off must still end everything cleanly.

At present `receive` does all the sending. It takes the frame that has just arrived, and for each appsrc in `server_->sources` it allocates a buffer, copies the rows, stamps the buffer and pushes it. The stream therefore has exactly the rhythm of whatever calls `receive`. If that is fast, the stream is fast, and if it stops, the stream stops.

The configured rate has no influence on this. `framesPerSecond` goes into the caps as the "framerate" fraction, which announces a rate without enforcing one. Take a sender set to 15 frames per second behind a camera that delivers 30. The caps say 15/1, yet thirty buffers per second are pushed. An encoder that plans its bit rate from the announced frame rate then probably spends about twice what was intended.

The opposite case matters more to a viewer. The library offers `PauseStream`, and nothing there suggests that pausing the preview also switches the sender off. If the last picture arrives two seconds into a session and a client connects at ten seconds, its media is configured and its appsrc is added to `sources`, but no code pushes anything until `receive` runs again. I expect the client to wait and eventually give up, because the server library probably needs data from the pipeline before it can describe the stream.

The cure is to separate receiving from sending. `receive` only packs the frame into a buffer and hands it to `keepPicture`, which replaces the previous one. A GLib source on the server's own loop, the `pacer`, sends the newest picture whenever one is due. Surplus pictures are overwritten before they are sent, and a missing picture is covered by sending the held one again.

I also consider keeping the push in `receive` and adding a fallback timer that repeats the picture only after a silence. That fixes the pause but not the fast camera, and it needs a threshold that separates a slow camera from a stopped one. With one sender at one rate there is no such threshold. The key-frame interval is also configured in frames, so a constant rate turns it into a constant time: the defaults of 30 frames and 30 frames per second give about one second. A camera at 5 pictures per second stretches the same interval to about six seconds today.

For the schedule I prefer a small custom `GSource` with an explicit ready time to a plain millisecond timeout. The period is `G_USEC_PER_SEC / framesPerSecond`, which is 33333 microseconds at 30 and 66666 at 15. `nextDue` advances by whole periods, so a slightly late wake-up does not add up to drift. In the earlier example the 15-frame sender now sends fifteen pictures per second, whichever of the thirty is newest at each tick.

A loop that falls behind must not catch up with a burst. Suppose `nextDue` is 1000000, the period is 33333 and the callback only runs at 1050000. The next due time would be 1033333, which has already passed, so the schedule restarts at 1083333. The missed picture is simply skipped, which suits a live stream.

The pacer does not need to tick while nobody watches. When it finds `sources` empty it sets its ready time to -1 and sleeps, and `onMediaConfigure` wakes it after adding the new appsrc. The media may not be playing at that moment, so `runningTime` can return no valid time. The tick then skips that appsrc and tries again one period later, which means the first picture follows within about a period of the pipeline starting to play.

Repeating a picture must not mean copying its pixels again. `sendPicture` calls `gst_buffer_copy`, which creates a buffer with its own timestamp that shares the memory of the held one. The held buffer is never stamped and never written after `packPicture` fills it, so the pipeline can still be reading it when a newer picture takes its place. The stamp is still the running time at the moment of sending, so a repeated picture gets a fresh one.

There is one cost. Today `receive` returns early when `sources` is empty, whereas now it copies each picture while the sender listens, even without clients. That copy is what lets a client connecting during a pause see something. Holding a reference to the `AVFrame` would be cheaper, but it relies on no earlier stage writing into a frame after delivering it, and that would have to be checked first. I prefer the safe copy. It also happens before the server's mutex is taken, so a tick does not wait for it.

A change of size needs care, because caps and pixels must agree. `keepPicture` swaps the picture, updates `width` and `height` and sets the new caps on each appsrc under a single lock. A tick therefore sees either the old size with the old picture or the new size with the new picture. If the allocation fails, `packPicture` returns null and nothing changes, so the previous picture continues to go out with matching caps. The present code updates the size before it allocates, which would be wrong once an older picture can be sent again.

Teardown grows, since a period now also owns the pacer and a buffer. The failure branch in `startServing` and `stopServing` each release resources by hand, so I move that into `Server::close`, which both use. It has to cope with a period that never listened: `sourceId` is then 0, which must not be passed to the GLib lookup, and there is no thread to join. The thread start moves into `Server::start`, where the pacer is attached before the loop runs.

The order in `close` matters. The loop thread is joined without holding the server's mutex, because a tick in progress may need that mutex to finish. Only afterwards are the pacer, the picture and the appsrc references released, under the lock. `pacer` becomes null there, so a media configured late by one of the library's threads finds nothing to wake. The server object itself is released outside the lock, because that may run the unprepared handler, which takes the same mutex.

A test should feed a few pictures, stop feeding, connect a client and check that it still decodes the last picture. A second should set a low rate, feed several times faster and check that the number of pictures received over a few seconds stays near the configured rate, with generous tolerance for a busy machine. It is also worth changing the picture size during a session, and switching the sender off while it is repeating a picture, to confirm that the port closes and `setState` returns promptly.

@@ -14,12 +14,16 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace grabnel {
 
-// What one listening period holds: the server, its GLib loop on a thread of its own, and the
-// appsrc of each prepared media (one: the media is shared by every client). The server
+// What one listening period holds: the server, its GLib loop on a thread of its own, the
+// appsrc of each prepared media (one: the media is shared by every client), and the newest
+// picture received. Pictures leave at the period's own frame rate, not as they come: a source
+// on the loop sends the newest one whenever a picture is due, so that surplus pictures are
+// skipped and the last one is repeated while the pictures pause. The server
 // library's signal handlers each hold a reference to it: a media may be unprepared on one of
 // that library's own threads after the period has ended.
 struct RtspServerStage::Server
@@ -35,6 +39,9 @@
     int height = 0;
     int framesPerSecond = 30;
     int port = 0;
+    GstBuffer *picture = nullptr; // the newest picture, its rows packed; never stamped itself
+    GSource *pacer = nullptr; // ready when a picture is due; null before and after the period
+    gint64 nextDue = 0; // when the next picture is due, monotonic time in microseconds
 
     // User data for a signal handler: a reference to the period, dropped with the handler.
     static gpointer hold(const std::shared_ptr<Server> &server)
@@ -58,6 +65,7 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->setCaps(GST_APP_SRC(source));
         self->sources.push_back(GST_APP_SRC(source));
+        self->wakePacer();
         g_signal_connect_data(media, "unprepared", G_CALLBACK(&Server::onUnprepared), hold(held),
             &Server::drop, GConnectFlags(0));
     }
@@ -90,6 +98,44 @@
         gst_caps_unref(caps);
     }
 
+    // A buffer with the frame's rows one after the other, or null without the memory for it.
+    static GstBuffer *packPicture(const AVFrame *frame)
+    {
+        const size_t rowBytes = size_t(frame->width) * 4;
+        GstBuffer *buffer
+            = gst_buffer_new_allocate(nullptr, rowBytes * size_t(frame->height), nullptr);
+        GstMapInfo map;
+        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+            if (buffer)
+                gst_buffer_unref(buffer);
+            return nullptr;
+        }
+        for (int y = 0; y < frame->height; ++y)
+            std::memcpy(
+                map.data + size_t(y) * rowBytes, frame->data[0] + y * frame->linesize[0], rowBytes);
+        gst_buffer_unmap(buffer, &map);
+        return buffer;
+    }
+
+    // Makes newest the picture to send from now on and takes it over. The size, the caps and
+    // the picture change under one lock, so that no picture goes out under another one's caps.
+    void keepPicture(GstBuffer *newest, int newWidth, int newHeight)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const bool resized = newWidth != width || newHeight != height;
+            width = newWidth;
+            height = newHeight;
+            std::swap(picture, newest);
+            if (resized) {
+                for (GstAppSrc *source : sources)
+                    setCaps(source);
+            }
+        }
+        if (newest) // the one replaced
+            gst_buffer_unref(newest);
+    }
+
     // The running time of the media's pipeline now, or none while it is not playing. A picture
     // is stamped here rather than by the appsrc: between the pipeline taking its clock and it
     // playing, the appsrc would stamp the clock's absolute time (the machine's uptime), and the
@@ -111,6 +157,122 @@
         return now > base ? now - base : 0;
     }
 
+    // Sends the newest picture to every media that plays; the caller holds the mutex.
+    void sendPicture()
+    {
+        if (!picture)
+            return;
+        for (GstAppSrc *source : sources) {
+            const GstClockTime stamp = runningTime(source);
+            if (!GST_CLOCK_TIME_IS_VALID(stamp))
+                continue;
+            GstBuffer *buffer = gst_buffer_copy(picture); // a stamp of its own, the same pixels
+            if (!buffer)
+                continue;
+            GST_BUFFER_PTS(buffer) = stamp;
+            gst_app_src_push_buffer(source, buffer); // takes the buffer
+        }
+    }
+
+    static gboolean dispatchPacer(GSource *, GSourceFunc callback, gpointer data)
+    {
+        return callback(data);
+    }
+
+    // On the loop's thread, whenever a picture is due.
+    static gboolean onPictureDue(gpointer data)
+    {
+        Server *self = static_cast<Server *>(data);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        if (self->sources.empty()) {
+            // Nobody watches: sleep until the next media is configured.
+            g_source_set_ready_time(self->pacer, -1);
+            return G_SOURCE_CONTINUE;
+        }
+        self->sendPicture();
+        // Whole periods from the last due time, so that late wake-ups do not add up; a loop
+        // that fell behind skips what it missed instead of sending a burst.
+        const gint64 period = G_USEC_PER_SEC / self->framesPerSecond;
+        const gint64 now = g_get_monotonic_time();
+        self->nextDue += period;
+        if (self->nextDue <= now)
+            self->nextDue = now + period;
+        g_source_set_ready_time(self->pacer, self->nextDue);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Makes a picture due now; the caller holds the mutex. Nothing once the period has ended.
+    void wakePacer()
+    {
+        if (!pacer)
+            return;
+        nextDue = g_get_monotonic_time();
+        g_source_set_ready_time(pacer, nextDue);
+    }
+
+    // Starts the loop's thread, with the pacer asleep until a media is configured.
+    void start()
+    {
+        static GSourceFuncs pacerFuncs
+            = { nullptr, nullptr, &Server::dispatchPacer, nullptr, nullptr, nullptr };
+        pacer = g_source_new(&pacerFuncs, sizeof(GSource));
+        g_source_set_callback(pacer, &Server::onPictureDue, this, nullptr);
+        g_source_attach(pacer, context);
+        thread = std::thread([this] {
+            g_main_context_push_thread_default(context);
+            g_main_loop_run(loop);
+            g_main_context_pop_thread_default(context);
+        });
+    }
+
+    // Ends the period and releases what it holds; also for one that could not listen, which
+    // has neither a listening source nor a thread.
+    void close()
+    {
+        // The listening socket closes with its source; the sessions are dropped, then the
+        // loop ends.
+        if (sourceId != 0) {
+            GSource *listening = g_main_context_find_source_by_id(context, sourceId);
+            if (listening)
+                g_source_destroy(listening);
+        }
+        if (thread.joinable()) {
+            gst_rtsp_server_client_filter(server, &Server::dropClient, nullptr);
+            // Quit from inside the loop: a quit before the thread got to run the loop would
+            // be lost.
+            GSource *quit = g_idle_source_new();
+            g_source_set_callback(
+                quit,
+                [](gpointer data) -> gboolean {
+                    g_main_loop_quit(static_cast<GMainLoop *>(data));
+                    return G_SOURCE_REMOVE;
+                },
+                loop, nullptr);
+            g_source_attach(quit, context);
+            g_source_unref(quit);
+            // Without the mutex: a picture being sent needs it to finish.
+            thread.join();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (pacer) {
+                g_source_destroy(pacer);
+                g_source_unref(pacer);
+                pacer = nullptr;
+            }
+            if (picture) {
+                gst_buffer_unref(picture);
+                picture = nullptr;
+            }
+            for (GstAppSrc *appsrc : sources)
+                gst_object_unref(appsrc);
+            sources.clear();
+        }
+        g_object_unref(server);
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
+
     static GstRTSPFilterResult dropClient(GstRTSPServer *, GstRTSPClient *, gpointer)
     {
         return GST_RTSP_FILTER_REMOVE;
@@ -140,34 +302,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!server_)
         return;
-    std::lock_guard<std::mutex> sourcesLock(server_->mutex);
-    const bool resized = frame->width != server_->width || frame->height != server_->height;
-    server_->width = frame->width;
-    server_->height = frame->height;
-    if (server_->sources.empty())
-        return;
-    const size_t rowBytes = size_t(frame->width) * 4;
-    for (GstAppSrc *source : server_->sources) {
-        if (resized)
-            server_->setCaps(source);
-        const GstClockTime stamp = Server::runningTime(source);
-        if (!GST_CLOCK_TIME_IS_VALID(stamp))
-            continue;
-        GstBuffer *buffer
-            = gst_buffer_new_allocate(nullptr, rowBytes * size_t(frame->height), nullptr);
-        GstMapInfo map;
-        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-            if (buffer)
-                gst_buffer_unref(buffer);
-            continue;
-        }
-        for (int y = 0; y < frame->height; ++y)
-            std::memcpy(
-                map.data + size_t(y) * rowBytes, frame->data[0] + y * frame->linesize[0], rowBytes);
-        gst_buffer_unmap(buffer, &map);
-        GST_BUFFER_PTS(buffer) = stamp;
-        gst_app_src_push_buffer(source, buffer); // takes the buffer
-    }
+    // Only kept here, also while nobody watches: a client that connects while the pictures
+    // pause gets this one. The server's loop sends it when a picture is due.
+    GstBuffer *picture = Server::packPicture(frame);
+    if (picture)
+        server_->keepPicture(picture, frame->width, frame->height);
 }
 
 int32_t RtspServerStage::setParameter1(int value)
@@ -301,18 +440,11 @@
     if (server->sourceId == 0) {
         qCWarning(kxGrabnel, "RTSP sender: cannot listen on %s port %s", address_.c_str(),
             service.c_str());
-        g_object_unref(server->server);
-        g_main_loop_unref(server->loop);
-        g_main_context_unref(server->context);
+        server->close();
         return false;
     }
     server->port = gst_rtsp_server_get_bound_port(server->server);
-    Server *raw = server.get();
-    server->thread = std::thread([raw] {
-        g_main_context_push_thread_default(raw->context);
-        g_main_loop_run(raw->loop);
-        g_main_context_pop_thread_default(raw->context);
-    });
+    server->start();
     qCInfo(kxGrabnel, "RTSP sender listening on port %d, path %s", server->port, mount.c_str());
     server_ = std::move(server);
     return true;
@@ -322,35 +454,7 @@
 {
     if (!server_)
         return;
-    Server &server = *server_;
-    // The listening socket closes with its source; the sessions are dropped from the loop's
-    // own thread, then the loop ends.
-    GSource *source = g_main_context_find_source_by_id(server.context, server.sourceId);
-    if (source)
-        g_source_destroy(source);
-    gst_rtsp_server_client_filter(server.server, &Server::dropClient, nullptr);
-    // Quit from inside the loop: a quit before the thread got to run the loop would be lost.
-    GSource *quit = g_idle_source_new();
-    g_source_set_callback(
-        quit,
-        [](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop *>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        server.loop, nullptr);
-    g_source_attach(quit, server.context);
-    g_source_unref(quit);
-    if (server.thread.joinable())
-        server.thread.join();
-    {
-        std::lock_guard<std::mutex> lock(server.mutex);
-        for (GstAppSrc *appsrc : server.sources)
-            gst_object_unref(appsrc);
-        server.sources.clear();
-    }
-    g_object_unref(server.server);
-    g_main_loop_unref(server.loop);
-    g_main_context_unref(server.context);
+    server_->close();
     server_.reset();
 }
 
